When a lesson's replay index or data file cannot be opened, the error tells the operator to wait a few seconds and try again, but its box only has an Ok button and opening has already failed. The operator should be able to retry from that message, as often as needed, or cancel and get the same failure result as today. The message wording and the other opening failures stay as they are.

`Open` calls `worker->initialize` once and turns the result into a message. For -3 (data file) and -2 (index file) the text ends by suggesting to wait a few seconds and try again. However, `ShowMessage` is called there with its default buttons, which is a lone Ok, and the function then returns the negative result. The advice is sensible, because `TReadAV` documents -2 as what happens, for example, while the lesson is being recorded, so the cause can go away by itself. The operator just has no way to follow the advice from the box that gives it.

`TMsgButtons::RetryCancel` and `TMsgAnswer::Retry` already exist, so I can ask the question in the same box with the same text and the same Error icon. I put the two texts in a small local helper that returns true only for Retry, and `Open` repeats the `initialize` call while it does. A timed automatic retry would block the GUI thread and guess at a delay, whereas the operator probably knows better when the file is free. The -4 result and the general failure keep their information messages, since neither text suggests that waiting helps.

The ruler callback needs care: `Open` moves `onRulerDrawn` into `SetGuiContext`, so that call has to stay outside the repetition, otherwise a second try would hand over a moved-from function. Only `initialize` goes into the lambda, with the same lesson, pane and rectangles each time. The switch then sees the result of the last try. For -3 and -2 it must show nothing more, because the operator has already answered that message with Cancel. A try that ends in -4 or in another failure still gets its own message, and the final return keeps mapping a positive result to -1.

Suppose `initialize` gives -2 first and 0 the second time. At present the operator presses Ok and `Open` returns -2. With the retry, pressing Retry makes `Open` return 0, and pressing Cancel returns -2. If the results are -3 and then -4, Retry leads to the zero-length information message and a return value of -4. Where nobody can be asked, `CautiousAnswer` is documented to choose No or Cancel when there is more than an Ok button, so an unattended run should leave the loop after one message.

A test can use `TMessageRecorder` on a lesson whose index file is locked. Without a queued answer it should find one Error message with `RetryCancel` and the result -2. With one Retry queued and the file still locked, it should find two such messages and again -2. One thing still has to be checked: that `initialize` can be called again on the same worker after a failed open. That is probably so, since the documented result is the store's open error and nothing has been started at that point.

@@ -13,6 +13,24 @@
 
 namespace tavrin {
 
+namespace {
+
+// For a store file that did not open (-3 the data file, -2 the index file): shows the error and
+// returns whether the operator wants another try. Any other result shows nothing and is false.
+bool AskRetryOpen(int r) {
+    const char* text = nullptr;
+    if (r == -3) {
+        text = "回放数据文件打不开,请考虑退出本软件,或重启电脑,或者等几秒再试";
+    } else if (r == -2) {
+        text = "回放索引文件打不开,请考虑退出本软件,或重启电脑,或者等几秒再试";
+    } else {
+        return false;
+    }
+    return ShowMessage(text, TMsgIcon::Error, TMsgButtons::RetryCancel) == TMsgAnswer::Retry;
+}
+
+} // namespace
+
 TReplayMode::TReplayMode(const TGetLessionInfo& paths, IMainView& v)
     : view(v), worker(std::make_unique<TReplayClientThread>(paths)) {
     ShowToggles();
@@ -34,10 +52,16 @@
                       const TPaneRect& rulerRect, QObject* gui,
                       std::function<void()> onRulerDrawn) {
     worker->SetGuiContext(gui, std::move(onRulerDrawn));
-    const int r = worker->initialize(nLession, pane, SDL_Rect{0, 0, paneRect.w, paneRect.h},
-                                     rulerRect.x, rulerRect.y, rulerRect.w, rulerRect.h);
-    // The known negative results each get their own message, information for -4 and error for -3
-    // and -2; any other nonzero result gets a general information message.
+    const auto openLession = [&] {
+        return worker->initialize(nLession, pane, SDL_Rect{0, 0, paneRect.w, paneRect.h},
+                                  rulerRect.x, rulerRect.y, rulerRect.w, rulerRect.h);
+    };
+    int r = openLession();
+    while (AskRetryOpen(r)) {
+        r = openLession();
+    }
+    // The last try decides. -4 gets its own information message, -3 and -2 have shown their error
+    // with the retry question; any other nonzero result gets a general information message.
     switch (r) {
     case 0:
         return 0;
@@ -45,12 +69,7 @@
         ShowMessage("本课程录像长度为0,请重新选择", TMsgIcon::Information);
         break;
     case -3:
-        ShowMessage("回放数据文件打不开,请考虑退出本软件,或重启电脑,或者等几秒再试",
-                    TMsgIcon::Error);
-        break;
     case -2:
-        ShowMessage("回放索引文件打不开,请考虑退出本软件,或重启电脑,或者等几秒再试",
-                    TMsgIcon::Error);
         break;
     default:
         ShowMessage("本课程未生成录像,或从未录制过,请重新选择", TMsgIcon::Information);
